The source-change tests say that streaming fails once a source has changed, but they do not cover what a caller does next: adding the same folder again. Please cover a folder file that is rewritten with another size and then re-added. The result made earlier must still fail, and an image written afterwards must succeed and hold the new bytes. Otherwise a regression could break recovery unnoticed.

The opening comment of this test file states one promise: a source that is gone or has another size by streaming time makes the stream fail. That covers the refusal, but not the way out of it. The natural reaction to kFsiDataStreamInconsistency is to add the folder again and write the image once more. Two documented promises meet at that point. AddTree says that what is already in the image under the same names gives way to what is on disk, and CreateResultImage says that later changes to the tree do not touch a result already made. The comment mentions neither, so I want a test here that exercises both together.

The risk lies in what the tree and a finished result share. The name store is shared and copied before it is written to, and files found by a folder walk are read from that folder by name. If a second AddTree leaked into an older layout, or if the merge kept the old size, the failure would show up only in this sequence. I therefore write a separate test rather than another Case entry. A Case describes one change and one expected code, whereas this scenario has two results with opposite outcomes. Adding files through FileInputStream does not fit either, because AddFile refuses a name that the folder already holds.

As an example, victim.bin has 300000 bytes when the first result is created, and it is then rewritten with 400000 bytes from a different seed. After the second AddTree, the first result still expects 300000 bytes, so copying its stream must return kFsiDataStreamInconsistency with copied below stream->Size(). An image written from the same FileSystemImage afterwards must return kOk. Today the promise in the opening comment says only that the first of these streams fails, and says nothing about the second.

A return code of kOk alone would be weak evidence, since an image that kept stale metadata could conceivably be written without an error. The test therefore reads the new image back and searches it for the full 400000 bytes. A file's data starts at one first block and runs on from there, so the bytes should appear as one contiguous run. The different seed matters: with the same seed, the old content would be a prefix of the new content, and a mismatch would be harder to interpret. Searching the raw image also avoids depending on an external extraction tool.

For the old result, a single CopyTo over the whole stream size is enough, because CopyTo returns the first failure and reports how far it came. WriteImage already saves an image the way a caller does, so it serves for the new one. I leave a deleted file out of this scenario: AddTree replaces clashing names, and nothing in its description says that it drops names missing from disk. The opening comment should also state the wider promise, so that it matches what the file checks.

@@ -1,5 +1,7 @@
 // A source that is gone or has another size by the time the image is streamed makes the
-// stream fail, so a caller never writes an image that silently lacks bytes.
+// stream fail, so a caller never writes an image that silently lacks bytes. Adding a folder
+// again after a file in it was rewritten does not mend a result already made, but a result
+// created afterwards streams the new bytes.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,35 @@
                       Case{"FileReplacedByEmpty", Added::ByFile, Change::Replaced, kFsiDataStreamInconsistency}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+TEST(SourceChanges, AddingTheFolderAgainMendsOnlyALaterResult) {
+    TempDir dir;
+    WriteFile(dir / "src/before.bin", RandomBytes(10000, 1));
+    WriteFile(dir / "src/victim.bin", RandomBytes(300000, 2));
+    FileSystemImage image;
+    ASSERT_EQ(image.Root().AddTree(dir / "src", BaseFolder::Excluded), kOk);
+    auto earlier = image.CreateResultImage();
+    ASSERT_TRUE(earlier.ok());
+
+    // Another seed, so that the old bytes are not the beginning of the new ones.
+    const std::string rewritten = RandomBytes(400000, 4);
+    WriteFile(dir / "src/victim.bin", rewritten);
+    ASSERT_EQ(image.Root().AddTree(dir / "src", BaseFolder::Excluded), kOk);
+
+    // The earlier result keeps the size it was laid out with, so it still fails.
+    auto stream = (*earlier)->ImageStream();
+    auto out = FileOutputStream::Create(dir / "earlier.iso");
+    ASSERT_TRUE(out.ok());
+    uint64_t copied = 0;
+    EXPECT_EQ(stream->CopyTo(**out, stream->Size(), &copied), kFsiDataStreamInconsistency);
+    EXPECT_LT(copied, stream->Size());
+
+    // An image written now takes the file as the second AddTree found it.
+    ASSERT_EQ(WriteImage(image, dir / "later.iso"), kOk);
+    auto written = platform::ReadWholeFile(dir / "later.iso");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(written->find(rewritten), std::string::npos);
+}
+
 TEST(SourceChanges, AFileThatShrinksWhileItIsReadFailsTheRead) {
     // The size is right when the file is opened but the bytes run out part way.
     TempDir dir;
